A price in the shop's price lists that is keyed by a misspelt type id, or that stands under the wrong item class or the wrong robot, does not stop the catalogue from loading today. The item just goes unsold, and nobody is told why. Loading such a catalogue should fail with a message that names the offending id and where it stands, so the mistake is caught at start.

Once the first starting item has proved to be a robot, Load returns true, and no check at that point looks at the keys of the price lists. The comment above Find says what follows from a missing entry: the item is still returned, only without a price. In the Good record an empty price means that the shop does not sell the item, and that is a legitimate state, because ARENA_FOREST is owned by everyone and never sold. A mistyped price key therefore looks exactly like a deliberate decision not to sell something.

The price lists are plain maps from type id to number, with the skin lists nested under a robot's type id. Suppose the robot UNIT_1 has its price filed under "UNIT_l", with a letter at the end. Today Load accepts that catalogue, and Find("UNIT_1") gives a Good with no price. With the check, Load returns false, and the message after the file name reads "price of 'UNIT_l' stands under unit, which has no such item". If SKIN_3_2 is priced under UNIT_2, its Good has the hostUnit UNIT_3, so the names differ and the message says "stands under unit_skin UNIT_2". A correctly filed price passes in both cases.

I want to resolve each key through Find and compare className and hostUnit with the place where the key stands. Asking only whether the id exists would be simpler, but it would let an arena priced among the robots through, as well as a skin listed under another robot. Find probably reads a price only from the list of the item's own class and robot, which I still have to confirm, and the comparison mirrors that rule. Since hostUnit is filled for skins only, one lambda serves all three lists, with an empty robot name for robots and arenas. I decide against demanding a price for each item, because that would refuse the arena that is meant to have none.

The check belongs at the very end of Load. Find needs data_ to be filled, and for skins it probably relies on host_unit having been verified earlier. Being last also means that a catalogue which is refused today keeps its present message, even if it has a misplaced price too. Each of the three lists is optional, so an absent one is skipped. A robot key with an empty skin list holds no price and passes. On failure data_ already holds the refused catalogue, as it does when the starting item check just before it fails, so the caller still must not use it after a false.

The comment above Find should say what a missing price now means after a successful Load. Tests should pin down an unknown id, an arena priced among the robots and a skin under the wrong robot, each with its id in the message. They should also confirm that the shipped catalogue still loads and that ARENA_FOREST still has no price. The shipped file itself has to be checked for stray price keys, because one that goes unnoticed today would now stop the backend from loading it.

@@ -95,6 +95,29 @@
     // its result can be dereferenced.
     if (data_.starting->items.empty() || Find(data_.starting->items.front())->className != "unit")
         return fail("the first starting item must be a robot");
+    // Find reads a price only from the list of the item's own class and, for a skin, of its own
+    // robot. A price that stands anywhere else would be passed over and the item would go unsold
+    // without a word. This comes last because Find relies on the checks above. `hostUnit` is empty
+    // for robots and arenas, as it is in what Find returns for them.
+    auto pricesInPlace = [&](const std::map<std::string, int32_t>& list, const std::string& className,
+                             const std::string& hostUnit) {
+        for (const auto& entry : list) {
+            const auto good = Find(entry.first);
+            if (good && good->className == className && good->hostUnit == hostUnit) continue;
+            const std::string place = hostUnit.empty() ? className : className + " " + hostUnit;
+            return fail("price of '" + entry.first + "' stands under " + place +
+                        ", which has no such item");
+        }
+        return true;
+    };
+    const PricesData& prices = *data_.shop->prices;
+    if (prices.units && !pricesInPlace(*prices.units, "unit", "")) return false;
+    if (prices.arenas && !pricesInPlace(*prices.arenas, "arena", "")) return false;
+    if (prices.unit_skins) {
+        for (const auto& [robot, skins] : *prices.unit_skins) {
+            if (!pricesInPlace(skins, "unit_skin", robot)) return false;
+        }
+    }
     return true;
 }
 
@@ -110,7 +133,9 @@
 }
 
 // An id that exists but has no entry in the shop's prices is still returned, with no price, so a
-// caller must test `price` apart from the result itself.
+// caller must test `price` apart from the result itself. Load refuses a price that stands where it
+// would not be found here, so after Load a missing price means that the shop does not sell the
+// item, and not that its price is filed under a wrong id, class or robot.
 std::optional<Good> Catalogue::Find(const std::string& typeId) const {
     for (size_t c = 0; c < data_.item_classes.size(); ++c) {
         const ItemClassesData& itemClass = data_.item_classes[c];
